RunHostProgram waits for the program it starts without any limit. If a stand-in host hangs while it probes the plug-in, the whole test run hangs with it, and nothing says which program is stuck or what it printed.

Please give such a program a time limit of one minute. When it runs out, the program should be ended and the test should fail with its command line and the output it gave so far, so that the run can go on. Slow machines and debugging sessions need more time, so let VELISTO_TEST_TIMEOUT set the limit in whole seconds, up to a day.

RunHostProgram starts a child process with its output connected to a pipe, reads that pipe with blocking ReadFile calls until the pipe ends, and then waits for the process with INFINITE. Both steps depend entirely on the child behaving well. A child that stops without exiting keeps its writing end open, so ReadFile never returns. A child that closes its output and then stops gets past the loop but holds the test in WaitForSingleObject.

This matters because the program on the other side runs the code under test. The bind tests call RunHostProgram with a probe command that names the plug-in's DLL, so a plug-in that hangs while the probe works on it also hangs the test executable. The dialog driver already ends a dialog that is still open three seconds after its action, so a host program is a case where one stuck test can still stop the rest.

Limiting only the final wait would not be enough, because the usual hang is in ReadFile, before that wait is reached. A watchdog thread that terminates the child would unblock ReadFile in most cases, but not if a process started by the child had inherited the writing end and lived on. It would also bring a second thread into a simple helper. I prefer to poll with PeekNamedPipe: it reports how many bytes are waiting, and it fails once the pipe is empty and its writing ends are closed. ReadFile is then called only when there is something to read, so it does not block. The cost is a Sleep of 10 milliseconds whenever the pipe is empty, which is small next to starting a process.

The time is checked at the top of each pass, before reading any data, so a child that prints endlessly is stopped as well as a silent one. After the loop, the wait for the process gets only what is left of the same limit, so the two steps together share one allowance. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Once the limit is exceeded, I call TerminateProcess and then wait for the process to be gone, since termination is asynchronous and a dying child could still hold the DLL file open.

Take a child that prints "ready\r\n" and then hangs. Today the first ReadFile returns 7 bytes and the second never returns. With the limit, those 7 bytes are appended to output, the loop polls until 60000 milliseconds have passed, and the child is terminated. The test then fails with the command line, the figure of 60 seconds and the text "ready", and the function returns that text. A child that prints the same and exits at once still gives "ready\r\n" and no failure.

A fixed minute would be wrong for a slow machine or for someone stepping through the child in a debugger, so VELISTO_TEST_TIMEOUT can change it. A value of "90" gives 90000 milliseconds. Values such as "90s", "0" or a number above 86400 fall back to one minute, as does an unset variable. I do not fail the test over an unusable value; the timeout message states the limit that was applied, so a mistyped value shows up there. The one-day maximum also keeps the multiplication by 1000 well within a DWORD.

The comment on closing writeEnd has to change too. It says that the loop would hang if this process kept its writing end open, but with a limit each run would instead last until the time ran out and then fail. Closing the handle early is as necessary as before, for that new reason.

A test for this should run a program that prints a line and then sleeps, with the variable set to "1", and expect one non-fatal failure that contains the printed line. A second case should have the child close its output before sleeping, because that exercises the final wait rather than the loop. An ordinary run that prints more than the 512-byte buffer holds should still return all of its output.

@@ -10,6 +10,7 @@
 
 #include "resource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::string BuiltPlugInPath(void)
@@ -168,6 +169,24 @@
     return shown;
 }
 
+// The longest a host program may run, in milliseconds: VELISTO_TEST_TIMEOUT, in whole seconds up
+// to a day, or one minute when that is unset or holds no such number.
+static DWORD HostProgramTimeLimit(void)
+{
+    const DWORD defaultLimit = 60 * 1000;
+    const unsigned long mostSeconds = 24 * 60 * 60;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VELISTO_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return defaultLimit;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // Text without any digits gives 0, so it is refused here as well.
+    if (*end != '\0' || seconds == 0 || seconds > mostSeconds)
+        return defaultLimit;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 std::string RunHostProgram(const std::string& program, const std::string& arguments)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -187,18 +206,42 @@
     std::string commandLine = "\"" + ExecutableFolder() + program + "\" " + arguments;
     BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
-    // This process must give up its writing end before reading. While it stayed open, ReadFile
-    // would not report the end of the pipe after the child exits, and the loop would hang.
+    // This process must give up its writing end before reading. While it stayed open, the pipe
+    // would not end when the child exits, and every run would last until the time limit.
     CloseHandle(writeEnd);
     std::string output;
+    const DWORD limit = HostProgramTimeLimit();
+    bool timedOut = false;
     if (started) {
+        const DWORD begin = GetTickCount();
         char buffer[512];
-        DWORD read = 0;
+        DWORD waiting = 0;
         // Drained before the wait: a child that filled the pipe would block on writing while this
-        // process waited for it to end.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        // process waited for it to end. ReadFile alone would block on a child that hangs, so it is
+        // called only for bytes already there. The peek fails at the end of the pipe.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (GetTickCount() - begin >= limit) {
+                timedOut = true;
+                break;
+            }
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            DWORD read = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                break;
             output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // A child can close its output and still run on, so its end falls under the same limit.
+        const DWORD used = GetTickCount() - begin;
+        if (!timedOut)
+            timedOut = WaitForSingleObject(process.hProcess, used < limit ? limit - used : 0) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // Waited for, because a process that is still ending keeps its files open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -206,6 +249,8 @@
     // Checked after the handles are closed. A program that did not start gives a test failure and
     // empty output.
     EXPECT_TRUE(started) << commandLine;
+    EXPECT_FALSE(timedOut) << commandLine << "\ndid not end within " << limit / 1000
+                           << " seconds and was ended from outside; its output until then:\n" << output;
     return output;
 }
 
